The category test accepts any titles a category query returns, even ones whose value does not match the category, and any long enough value satisfies its longer-value check. It should fail, naming the record, when a hit does not begin with the category's term, so a broken range query cannot pass unnoticed.

For each category, the test requires at least three hits and then sets `longer` as soon as one hit's value has more characters than the term. It never compares the text of a value with the term. The failure message speaks of "a record whose value only begins with the term", but the condition measures length alone. If the bounds of the query were ignored, the test would probably still pass, because enough records would come back and one of them would be long enough.

Take the term "ar" and suppose a faulty query returns three records whose `lang` is "indian". Under the present lines the count is satisfied, and 6 is greater than 2, so `longer` becomes true and the category passes. With the new check, each of the three records fails because "indian" does not begin with "ar", and `longer` stays false, so that expectation fails too. For the term "en", a hit with the value "english" passes both before and after, and a hit with exactly "en" is accepted as a match but does not count as a longer one.

I put the check in a fixture helper, `expectPrefixHits`, because it settles both questions in one pass over the hits: whether each value begins with the term, and whether at least one continues past it. Tightening only the `longer` condition would not be enough, since one good record would then hide any number of stray ones. I use `EXPECT_TRUE` for each hit so that every stray record is reported with its key and value, and the scoped trace in the test still names the term.

The stricter expectation follows from the query itself. The database orders texts by code point, and its bounds are inclusive. A text between the term and the term followed by U+F8FF must therefore begin with the term, in Arabic as well as in Latin script. A record with no text under the child yields an empty string and fails, which is right because it does not belong in that range. An empty result still fails both the count and the longer-value expectation, as it does today.

@@ -28,6 +28,18 @@
     {
         EXPECT_TRUE(isAllowedLocalURL(url) && QFile::exists(QUrl(url).toLocalFile()))
             << url.toStdString();
+    }
+    // Every hit's child value begins with term, and at least one goes on past it.
+    void expectPrefixHits(const DataSnapshot &hits, const QString &child, const QString &term)
+    {
+        bool longer = false;
+        for (const DataSnapshot &h : hits.children()) {
+            const QString value = h.value()[child].toString();
+            const bool begins = value.startsWith(term);
+            EXPECT_TRUE(begins) << h.key().toStdString() << " holds " << value.toStdString();
+            longer = longer || (begins && value.size() > term.size());
+        }
+        EXPECT_TRUE(longer) << "a record whose value only begins with the term";
     }
     // The stream links a page holds, in page order.
     QStringList streamsIn(const QString &page)
@@ -62,10 +74,7 @@
                                            .queryEndingAtValue(t + QChar(0xF8FF))
                                            .queryLimitedToLast(30));
         EXPECT_GE(hits.childrenCount(), 3);
-        bool longer = false;
-        for (const DataSnapshot &h : hits.children())
-            longer = longer || h.value()[child].toString().size() > t.size();
-        EXPECT_TRUE(longer) << "a record whose value only begins with the term";
+        expectPrefixHits(hits, child, t);
     }
 }
 
